Some scenes in the traffic car tests are hard to read as YAML. The pathless-car test and the refused-path test squeeze whole documents into one-line strings full of escaped newlines. The refused-path test then expects places such as 4:31 and 3:18, which a reader can only confirm by splitting the string in their head. The shared square-route scene also opens the car's field list in one string and closes it in another. Please make these scenes read as the YAML they are, so that expected positions can be checked by eye. Scene content and existing checks must stay the same.

The refused-path test is about places in a file, and its scenes hide exactly that. The first one is a single C++ string with four `\n` escapes in it, and the test then explains that 4:31 is the line and column of the empty list. To confirm the 4, I have to count escapes, and to confirm the 31, I have to find where the fourth line begins inside the string and count from there. The layout of the document is the subject of the check, so it should be visible in the source.

The same style appears in the scene with the object `Lost`, in `bare.yaml` and in both `t.yaml` documents. The `Lost` test checks no position in the file, but its scene is still a whole object definition on one line, with the indentation buried between escapes. In YAML the indentation carries the structure, so a misplaced space there is easy to write and hard to spot.

The helper `scene` has a related problem. Its text is already a raw string literal, but the `TrafficCar` entry is a flow mapping whose opening brace is in that literal and whose closing brace is in the final `"}\n"`. Between them stand two conditional expressions and a separate `", enabled: "` string. To see which fields the car gets, I have to assemble the pieces mentally, and neither literal is balanced on its own.

Raw string literals are the natural replacement, because `scene` already uses one and they need nothing new. Joining adjacent ordinary literals, one per line with a `\n` at each end, would show the lines too. However, it would keep the escapes, and the C++ indentation and opening quote would shift every column. With a raw literal, the column in the source from the second line on is the column in the document, so an editor's cursor position answers the question directly.

The one trap is the first line. The usual layout puts a newline straight after the opening parenthesis, and that newline belongs to the text. In the refused-path test it would push everything down by one: the empty list would be reported at 5:31 instead of 4:31, and the bare component at 4:18 instead of 3:18. I therefore start those documents with `objects:` immediately after the parenthesis and leave a short comment saying why, since someone could easily tidy it into the other layout later. For `Lost` the leading newline is harmless, because that test looks only at the position and at a log message built from the object's name, so I use the more open layout there.

Counting through the first document shows that the positions hold. Under the present lines, the fourth piece after splitting is six spaces followed by `- TrafficPath: {points: []}`. The component name starts at column 9, the brace is at column 22 and the opening bracket is at column 31. In the raw literal the fourth line consists of the same characters, so the parser gets the same text and 4:31 still holds. The difference is that the bracket now also sits at column 31 of its source line.

The bare document works out the same way. Its third line is four spaces and `components: [TrafficPath]`, which puts the bracket at column 17 and the T at column 18. Both spellings give the text `objects:`, the `Route` entry, that line and a final newline, so `bare.yaml:3:18` remains the right expectation. I keep the final newline in each document by putting the closing parenthesis on its own line, which makes the strings in this test equal character for character to the present ones.

For `scene` I switch the car's fields from a flow mapping to a block mapping, one field per line. No brace then has to span several literals, and each flag's value follows directly after its key. For `scene(true, false)` the present code produces `{path: Route, speed: 5, loop: true, enabled: false}`; the new text gives the same four keys with the same values in the same order, spread over four lines. Both forms are mappings to the YAML reader, so the loader should treat them alike. The signature stays as it is, so calls to the helper need no change.

The last document, the one that must load, is currently passed inside `EXPECT_FALSE`. A literal spanning several lines as a macro argument is awkward to read, so I assign the result to the existing `err` first and check that. `ASSERT_TRUE(err)` already tests the same optional in this way, and the condition is the same: loading must return no error.

No new test is needed, because the existing expectations already pin what could go wrong. The 4:31 and 3:18 checks fail if a leading newline slips in, and `t.yaml:3:` guards the line of the empty component. For the `scene` helper, the driving tests that load it should fail if a flag ends up under the wrong key.

@@ -37,8 +37,13 @@
       - TrafficPath: {points: [[10, 0, 0], [10, 0, 10], [0, 0, 10], [0, 0, 0]]}
   - name: Car
     components:
-      - TrafficCar: {path: Route, speed: 5, loop: )") +
-           (loop ? "true" : "false") + ", enabled: " + (enabled ? "true" : "false") + "}\n";
+      - TrafficCar:
+          path: Route
+          speed: 5
+          loop: )") +
+           (loop ? "true" : "false") + R"(
+          enabled: )" +
+           (enabled ? "true" : "false") + "\n";
 }
 
 }  // namespace
@@ -189,7 +194,12 @@
 // and the log message starts with the object's name so that it can be found.
 TEST(TrafficCar, WithoutAPathStaysAndSaysSo) {
     TestWorld w;
-    w.loadYaml("objects:\n  - name: Lost\n    position: [1, 2, 3]\n    components: [TrafficCar]\n");
+    w.loadYaml(R"(
+objects:
+  - name: Lost
+    position: [1, 2, 3]
+    components: [TrafficCar]
+)");
     w.frames(20, kStep);
     expectAt(*find("Lost"), {1, 2, 3}, "no path");
     EXPECT_TRUE(w.logged("Lost: TrafficCar has no path to drive"));
@@ -197,8 +207,13 @@
 
 TEST(TrafficPath, WithoutWaypointsIsRefusedWhereItStands) {
     TestWorld w;
-    const std::string text =
-        "objects:\n  - name: Route\n    components:\n      - TrafficPath: {points: []}\n";
+    // The texts in this test start right after the opening parenthesis, so that "objects:" is line 1
+    // and the expected positions can be counted off in the literal.
+    const std::string text = R"(objects:
+  - name: Route
+    components:
+      - TrafficPath: {points: []}
+)";
     auto err = w.tryLoadYaml(text, "tests/fixtures/kits/vehicles/empty.yaml");
     ASSERT_TRUE(err);
     // 4:31 is the line and column of the empty list itself, the opening bracket after "points:",
@@ -213,19 +228,31 @@
     EXPECT_EQ(find("Route"), nullptr);
 
     // Listed by name only, or with empty fields, it is refused as well; a child object is a waypoint.
-    err = w.tryLoadYaml("objects:\n  - name: Route\n    components: [TrafficPath]\n", "bare.yaml");
+    err = w.tryLoadYaml(R"(objects:
+  - name: Route
+    components: [TrafficPath]
+)",
+                        "bare.yaml");
     ASSERT_TRUE(err);
     // With no field to point at, the position falls back to the component's name: column 18 is the
     // T of TrafficPath.
     EXPECT_NE(err->find("bare.yaml:3:18: TrafficPath.points"), std::string::npos) << *err;
-    err = w.tryLoadYaml("objects:\n  - name: Route\n    components: [{TrafficPath: {}}]\n", "t.yaml");
+    err = w.tryLoadYaml(R"(objects:
+  - name: Route
+    components: [{TrafficPath: {}}]
+)",
+                        "t.yaml");
     ASSERT_TRUE(err);
     EXPECT_NE(err->find("t.yaml:3:"), std::string::npos) << *err;
     // The same empty component loads once the route has a child, so what is refused is a path
     // without any waypoint, not a missing list.
-    EXPECT_FALSE(w.tryLoadYaml(
-        "objects:\n  - name: Route\n    components: [{TrafficPath: {}}]\n    children: [{name: P}]\n",
-        "t.yaml"));
+    err = w.tryLoadYaml(R"(objects:
+  - name: Route
+    components: [{TrafficPath: {}}]
+    children: [{name: P}]
+)",
+                        "t.yaml");
+    EXPECT_FALSE(err);
 }
 
 // A kinematic body gets the same tight tolerance as a car without one. After 2 units, 5 are left
